The clicky pen accepts a new click only once `switchInterval` has passed, and the same wait applies right after the scene starts. A press that lands on the pen during that wait gets no response, so the pen looks broken and the player cannot tell when to try again.

The pen itself should show on its barrel how much of the wait has passed and when the next click is ready. A press that lands on the pen too early should get a visible answer. The interval, the counting and click-again-while-held must stay as they are.

`PenAnimated::onFrame()` adds the frame time to `timer`, returns if no pointer is held, and then returns again if the pointer is not over the pen or `timer` is below `switchInterval`. That last return covers two different situations, a press beside the pen and a press on the pen that comes too early, and both produce nothing. The first is right. The second leaves the player with a pen that ignores the finger.

The numbers in the comment there show it well. With an interval of 2, a click at 5.0 s sets `timer` to 0. A press at 6.0 s finds `timer` at about 1.0, the comparison 1.0 < 2 holds, and the function returns without a trace. If the finger lifts at 6.5 s, that press has had no effect whatsoever. The scene start has the same gap, because `timer` begins at 0 and the first two seconds count as waiting.

The simplest cure would be to shorten the interval or drop it, but the limit is deliberate: a held finger clicks again at that pace, and both the counter and the rhythm of the toy follow from it. I keep the rule and make it visible. A column of five lamps on the front of the barrel fills while the wait runs, and the whole column shakes sideways when a press on the pen comes too early.

I considered answering the early press by dipping the button. The button parts are moved by their own animators, however, and I would have to check whether an animator still writes the position after its snap has finished. Two writers on one transform are easy to get wrong. A separate object for the lamps has no such competitor, so its local position and the lamp scales belong to one component alone.

That component, `ClickGauge`, lives in this source file and only reads the pen. `timer`, `switchInterval` and `mask` are public members of `PenAnimated`, so the class declaration needs no change. The pen in turn does not know that the gauge exists. If the reference to the pen ever reads as empty, the gauge simply stops updating.

The gauge must never claim that a click is ready while `onFrame()` still refuses it. I therefore move the comparison into one small function, `waiting()`, and let both sides ask it. The fifth lamp is lit exactly when `waiting()` is false. While it is true, the count is the elapsed fraction times five, rounded down and held to four at most, so a fraction that rounds up to 1 cannot light the last lamp early. An interval of 0 never waits, which means that the division is not reached.

For the press at 6.0 s this gives 1.0 / 2 × 5 = 2.5, so two lamps are lit, and the column shakes for 0.3 s. If the finger stays on the pen, the click still comes at about 7.0 s, as today. A press at 7.5 s finds all five lamps lit and clicks at once. With the default interval a further lamp comes on every 0.4 s.

The order within a frame matters. The gauge works in `onLateFrame()`, which the engine runs after every `onFrame()`, so it sees the value of `timer` that the pen has settled on. This has a trap: an accepted press leaves `timer` at 0, and by then `waiting()` is true again. A naive check would treat the very press that clicked as a refused one. The gauge therefore remembers the last `timer` value, and a drop between two frames means that a click has just happened, so that press gets no shake.

Only the start of a press counts as refused. The gauge compares the held state with that of the previous frame, so a finger resting on the pen between two clicks does not shake the column again and again. It also means that a finger which goes down elsewhere and slides onto the pen gets no shake. That seems right to me, since the press did not land there. Because the pick comes last in the condition, it runs only on the frame of an early press.

The gauge uses its own `kit::PointerPick`, since the one in `PenAnimated` is private. It is prepared and queried just as the pen does it, with the pen's own `mask`, so both should agree on what counts as touching the pen. A second pick object is a small cost compared with widening the pen's interface for a purely visual part.

A lamp that has just come on swells by up to 40 percent and settles within 0.18 s, which makes each step noticeable. When the fifth lights, all five swell together as the ready signal. While a finger stays on the pen this signal does not appear, because the pen clicks in the same frame in which the wait ends, and the column goes straight from four lamps to none. The new look of the pen already tells the player what happened in that case.

The placement follows from the barrel's dimensions. The barrel has a radius of 0.42 and faces the camera with its negative z side, so sockets centred at z -0.39 and 0.1 deep are sunk into the surface and stand out by 0.02. The lamps reach 0.02 further. The column runs from y -0.3 to 1.5 with a step of 0.45, which clears the grip below and the band above, and a swollen lamp is 0.392 tall, so neighbours do not touch. The clip begins at x 0.26, while a socket at the far end of a shake reaches at most 0.19. The sockets share the dark paint of the grip, so I give that material a name instead of making it twice.

The gauge's own object stays at the pen's origin and its parts are placed in the pen's coordinates. A shake then moves only that one object and ends at exactly zero, because the swing is multiplied by the share of the time that remains. `ResetButtons()` needs no new behaviour: it leaves the timer alone, so the lamps carry on, and its comment should say so.

A test should step the scene and pin down a few things: no lamp is active just after a click, two are active 1.0 s later, and all five are active once the interval has passed with no finger down. It should check that an early press on the pen moves the gauge and leaves `Counter` unchanged, and that an accepted press raises `Counter` by one without moving the gauge. A press beside the pen should move nothing. Finally, the gauge should be back at local zero after the shake, and a held finger should still click once per interval.

@@ -4,6 +4,8 @@
  * a timer and swaps which pair is active; activation makes ResetPen put the part in place, and the
  * part's animator plays a short snap. The builder has to leave the retracted pair active, because
  * isObject0Active starts out true and every toggle works from that flag.
+ * ClickGauge shows the timer as a column of lamps on the barrel, and shakes when a press comes
+ * before the next click is ready. It only reads PenAnimated, which does not know of it.
  */
 #include "toys/switches/clicky_pen.h"
 
@@ -20,6 +22,9 @@
 #include "toys/kit/stage.h"
 #include "toys/spin/spin_look.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace fb::switches {
@@ -29,6 +34,10 @@
 // The counter is static and so outlives its component; this gives it a reset besides the one in
 // begin().
 const StaticReset s_resetCounter([] { PenAnimated::Counter = 0; });
+
+// Whether the next click still has to wait. The pen and its gauge both ask here, so the column
+// is never full while a press would still be refused.
+bool waiting(const PenAnimated& pen) { return pen.timer < pen.switchInterval; }
 }
 
 void PenAnimated::onStart() { startSequence(begin()); }
@@ -47,11 +56,11 @@
 
 void PenAnimated::onFrame() {
     // The timer also runs while no finger is down, and it starts from 0 with the scene. With an
-    // interval of 2, a click at 5.0 s makes a press at 6.0 s do nothing until 7.0 s, and then only
-    // if it is still held on the pen.
+    // interval of 2, a click at 5.0 s makes a press at 6.0 s only shake the gauge; it clicks at
+    // 7.0 s, and then only if it is still held on the pen.
     timer += engine().time().deltaTime();
     if (!engine().input().pointerHeld()) return;
-    if (!m_pick.under(engine(), mask) || timer < switchInterval) return;
+    if (!m_pick.under(engine(), mask) || waiting(*this)) return;
     timer = 0;
     // toggle() returns at once without this flag and clears it on entry, so each accepted press
     // gives exactly one swap.
@@ -86,7 +95,8 @@
     isObject0Active = !isObject0Active;
 }
 
-// Stops the snap animators only: the look on show, the counter and the timer stay as they are.
+// Stops the snap animators only: the look on show, the counter and the timer stay as they are, and
+// the gauge goes on following the timer.
 void PenAnimated::ResetButtons() {
     for (const Ref<SceneObject>* o : {&object0, &object01, &object1, &object2})
         if (SceneObject* obj = o->get())
@@ -101,6 +111,102 @@
     transform().setPosition(Position);
     transform().setRotation(rotation);
 }
+
+// ---------------------------------------------------------------- the gauge
+
+namespace {
+
+constexpr int kLamps = 5;
+constexpr float kLampLow = -0.3f;    // height of the lowest lamp on the barrel
+constexpr float kLampStep = 0.45f;   // from one lamp to the next
+constexpr float kPopTime = 0.18f;    // a lamp just lit settles to its size in this time
+constexpr float kPopExtra = 0.4f;    // how much larger than its size it starts
+constexpr float kShakeTime = 0.3f;
+constexpr float kShakeWidth = 0.06f; // the furthest the column moves to either side
+constexpr float kShakeSwings = 3;
+
+/// The lamps that show the wait between two clicks: none lit just after a click, all lit once
+/// the next one is ready. A press on the pen before that shakes the column.
+class ClickGauge : public Component {
+  public:
+    Ref<PenAnimated> pen;
+    std::array<Ref<SceneObject>, kLamps> lamps; // from the bottom up
+
+    void onStart() override { m_pick.begin(engine()); }
+    void onLateFrame() override;
+
+  private:
+    bool refused(const PenAnimated& p);
+    void light(int count);
+    void pop(float dt);
+    void shake(float dt);
+
+    kit::PointerPick m_pick;
+    std::array<float, kLamps> m_popLeft{};
+    float m_shakeLeft = 0;
+    float m_lastTimer = 0;
+    int m_lit = 0;
+    bool m_wasHeld = false;
+};
+
+int litLamps(const PenAnimated& pen) {
+    if (!waiting(pen)) return kLamps;
+    // The limit keeps the last lamp dark even when the fraction rounds up to 1.
+    return std::min(int(pen.timer / pen.switchInterval * kLamps), kLamps - 1);
+}
+
+// Late in the frame, so that the timer already tells whether the pen has clicked in it.
+void ClickGauge::onLateFrame() {
+    const PenAnimated* p = pen.get();
+    if (!p) return;
+    const float dt = engine().time().deltaTime();
+    light(litLamps(*p));
+    if (refused(*p)) m_shakeLeft = kShakeTime;
+    pop(dt);
+    shake(dt);
+}
+
+// True in the one frame in which a press lands on the pen too early. An accepted press has just
+// put the timer back to 0, which looks like waiting too; the drop in the timer tells them apart.
+bool ClickGauge::refused(const PenAnimated& p) {
+    const bool held = engine().input().pointerHeld();
+    const bool pressed = held && !m_wasHeld;
+    const bool clicked = p.timer < m_lastTimer;
+    m_wasHeld = held;
+    m_lastTimer = p.timer;
+    return pressed && !clicked && waiting(p) && m_pick.under(engine(), p.mask);
+}
+
+void ClickGauge::light(int count) {
+    if (count == m_lit) return;
+    for (int i = 0; i < kLamps; ++i) {
+        if (SceneObject* lamp = lamps[size_t(i)].get()) lamp->setActive(i < count);
+        // A lamp pops as it comes on; the last one makes the whole column pop with it.
+        if (i < count && (i >= m_lit || count == kLamps)) m_popLeft[size_t(i)] = kPopTime;
+    }
+    m_lit = count;
+}
+
+void ClickGauge::pop(float dt) {
+    for (int i = 0; i < kLamps; ++i) {
+        float& left = m_popLeft[size_t(i)];
+        if (left <= 0) continue;
+        left = std::max(left - dt, 0.0f);
+        if (SceneObject* lamp = lamps[size_t(i)].get())
+            lamp->transform().setLocalScale(Vec3::one() * (1 + kPopExtra * left / kPopTime));
+    }
+}
+
+// The swing fades with the time left, so the last step puts the column back at exactly 0.
+void ClickGauge::shake(float dt) {
+    if (m_shakeLeft <= 0) return;
+    m_shakeLeft = std::max(m_shakeLeft - dt, 0.0f);
+    const float left = m_shakeLeft / kShakeTime;
+    const float swing = std::sin((1 - left) * kShakeSwings * 2 * kPi);
+    transform().setLocalPosition({swing * left * kShakeWidth, 0, 0});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the scene
 
@@ -145,6 +251,26 @@
     return ps;
 }
 
+/// The gauge on the front of the barrel: dark sockets, each with a lamp that starts unlit.
+ClickGauge& addGauge(Scene& scene, SceneObject& pen, const MaterialPtr& dark) {
+    // Its own object stays at the pen's origin: the places below are the pen's, and a shake has
+    // only this one object to move.
+    auto& gauge = scene.createObject("Gauge", &pen).add<ClickGauge>();
+    const MeshPtr socket = content::roundedBox({0.26f, 0.36f, 0.1f}, 0.03f);
+    const MeshPtr lamp = content::roundedBox({0.18f, 0.28f, 0.08f}, 0.03f);
+    for (int i = 0; i < kLamps; ++i) {
+        const float y = kLampLow + kLampStep * float(i);
+        const Color color =
+            Color::lerp(Color::hex(0xFF8A3D), Color::hex(0x6BE675), float(i) / float(kLamps - 1));
+        kit::addPart(scene, &gauge.object(), "Socket", socket, dark, {0, y, -0.39f});
+        auto& lit = kit::addPart(scene, &gauge.object(), "Lamp", lamp,
+                                 spin::paintMaterial(scene.engine(), color, 0.9f), {0, y, -0.42f});
+        lit.setActive(false);
+        gauge.lamps[size_t(i)] = &lit;
+    }
+    return gauge;
+}
+
 } // namespace
 
 void buildClickyPen(Scene& scene) {
@@ -158,18 +284,19 @@
     // The barrel stands upright; the button is at the top, the tip at the bottom.
     const MaterialPtr barrel = spin::paintMaterial(engine, Color::hex(0x3D7BFF), 0.85f);
     const MaterialPtr chrome = spin::paintMaterial(engine, Color::hex(0xE4E8EE), 0.95f);
+    const MaterialPtr dark = spin::paintMaterial(engine, Color::hex(0x24324F), 0.4f);
     auto& pen = kit::addPart(scene, nullptr, "Pen", content::cylinder(0.42f, 5.0f, 40), barrel, {0, 0, 0});
     // The layer must match PenAnimated::mask, or the pick finds nothing. The box is 7.6 tall
     // against the barrel's 5, reaching 3.8 either way, so a press on the button or the tip counts
     // too.
     pen.setLayer(kPenLayer);
     pen.add<BoxCollider>().size = {1.4f, 7.6f, 1.2f};
-    kit::addPart(scene, &pen, "Grip", content::cylinder(0.45f, 1.5f, 40),
-                 spin::paintMaterial(engine, Color::hex(0x24324F), 0.4f), {0, -1.6f, 0});
+    kit::addPart(scene, &pen, "Grip", content::cylinder(0.45f, 1.5f, 40), dark, {0, -1.6f, 0});
     kit::addPart(scene, &pen, "Cone", content::cone(0.42f, 0.8f, 40), chrome, {0, -2.5f, 0}, {180, 0, 0});
     kit::addPart(scene, &pen, "Clip", content::roundedBox({0.18f, 2.6f, 0.12f}, 0.05f), chrome,
                  {0.35f, 1.3f, -0.45f});
     kit::addPart(scene, &pen, "Band", content::cylinder(0.44f, 0.2f, 40), chrome, {0, 2.4f, 0});
+    ClickGauge& gauge = addGauge(scene, pen, dark); // between the grip and the band, left of the clip
 
     const MeshPtr button = content::cylinder(0.26f, 0.8f, 32);
     const MaterialPtr red = spin::paintMaterial(engine, Color::hex(0xFF4F64), 0.85f);
@@ -204,6 +331,7 @@
         &sparks(scene, "ButtonSparks", {0, 3.4f, -0.5f}, Color::hex(0xFFD23F), Color::hex(0xFF4F64)),
         &sparks(scene, "TipSparks", {0, -3.4f, -0.5f}, Color::hex(0x7CF2FF), Color::hex(0x3D7BFF))};
     toy.uih = stage.bar;
+    gauge.pen = &toy;
     // Without a canvas Count stays empty, and toggle() still counts but skips the label.
     if (stage.canvas) toy.Count = &kit::counterLabel(stage.canvas->object(), "0");
 }
